DestroyComponent takes bPromoteChildren, but passing true has no effect: components attached below a destroyed scene component are treated the same either way. A caller removing an intermediate component therefore has to reattach its children by hand.

When promotion is requested, the direct children that are not being destroyed themselves should move up to the destroyed component's parent, keeping their place in the world. If the destroyed component is its actor's root, one of that actor's own children should become the new root and carry the others. Without a parent, children should simply be detached in place. Calls that do not request promotion must behave as before.

DestroyComponent receives bPromoteChildren and never reads it. The body sets bIsBeingDestroyed, unwinds play and initialization, unregisters, calls OnComponentDestroyed with false and then deals with the owner. A caller that passes true gets exactly the sequence that a caller passing false gets, and nothing tells it that the request was dropped.

The parameter only means something for scene components, because only they have attach children. USceneComponent does not override DestroyComponent; it overrides OnComponentDestroyed, which is not told about promotion. That override probably detaches the children, so after the call they no longer follow the component's former parent. The base function is the one place that knows both the caller's wish and the moment, so the promotion belongs there.

Having the base class cast itself to USceneComponent is not the prettiest layering. An override in the scene component would separate the two better, but it needs a new declaration in that class and a way to run in the middle of the base sequence. Passing promotion through bDestroyingHierarchy would be worse, since that flag means something else and existing overrides may already read it. I accept the cast and keep the attachment logic in file-local helpers, so DestroyComponent itself gains only one condition.

The position in the sequence matters. Promotion has to happen before OnComponentDestroyed, because after it the children are probably gone from the attach list. It should also happen after EndPlay and UninitializeComponent, because handlers running there may attach, detach or destroy components, and the promotion should work on what they leave behind. The spot between UnregisterComponent and OnComponentDestroyed satisfies both. It also comes before RemoveOwnedComponent, so the actor still owns the old root when a new one is chosen.

Take a parent at world X 100, a component M at relative X 50 and a child C at relative X 25 below M. C is then at world X 175, assuming no rotation and unit scale. At present, M->DestroyComponent(true) takes the same path as false, and nothing in it attaches C to the parent. With promotion, C is attached to the parent with the keep-world rule, so it stays at 175 and its relative X becomes 75. When the parent later moves, C moves with it.

The root needs its own rule, because an actor's place is that of its root. Suppose root R is at world X 100 with children A at relative 50 and B at relative -20, so A is at 150 and B at 80. Moving both up to R's parent would leave the actor without a root, and R often has no parent at all. So the first child that belongs to the same actor becomes the root and the remaining children are attached to it. Here A becomes the root, and B stays at 80 with relative X -70. The actor's location then reads 150 instead of 100, which a caller will notice, but no component has moved in the world.

Only a child with the same owner may become the root. Another actor can be attached to this component through its own root, and taking that component as our root would mix up two actors. Such a foreign child still gets promoted, but only as an attached child. SetRootComponent returns a bool, so a child it refuses is passed over and the next candidate is tried.

If the old root was itself attached to a component of another actor, the new root takes over that attachment, including the socket name. The actor then keeps riding on whatever carried it. The siblings go below the new root without a socket, because the socket they used named a point on the destroyed component. For a component that is not the root, its children are attached at the socket where the component itself hung, so they follow the same point as before.

Without a parent there is nothing to promote to, and the children are detached with the keep-world rule. The same fallback covers an attachment that AttachToComponent refuses. In that case I also write a warning naming the child and the intended parent, because the caller asked for an attachment it did not get. Leaving the child on a component that is about to become garbage would be the wrong outcome there.

Some children must not be promoted. A child that is already being destroyed gains nothing from a new parent, and neither does one whose whole actor is being destroyed. The same thought applies upwards: a parent whose actor is being destroyed is skipped in favour of the next ancestor, and the socket name is then taken from the last skipped link. This matters for actors attached from outside, which should not end up hanging on something that disappears at the end of the frame.

A parent that is itself inside DestroyComponent, while its actor lives on, is deliberately not skipped. If its EndPlay handler destroys one of its children with promotion, the grandchildren become direct children of that parent. The parent's own call reaches its promotion step later and passes them on if it was asked to. Skipping it would detach them too early, and a dying root could lose the only candidates for its replacement.

The children are copied into a separate array before anything is attached, because each attachment changes the list of the component being destroyed. Attaching can in principle run code that reacts to it, so the loop checks again that a child still hangs on this component and is not being destroyed. A nested DestroyComponent on the same component still returns at once, whatever it passes for bPromoteChildren. The outer call decides, and the comment beside the flag should say so.

Existing callers keep what they have. The parameter defaults to false, and the calls I know of in the Niagara component, the pawn and the lifecycle tests all pass no argument. For them the new condition is false and the sequence runs as it does today. A component that is not a scene component fails the cast and also runs the old sequence, even when true is passed.

Tests should pin down the two numeric examples: the new attach parent and unchanged world location of C, and the new root with its sibling's world location. They should also cover a root whose only child belongs to another actor, where that child must not become the root, and a parentless component whose child ends up detached in place. A child marked as being destroyed should not be promoted. What still has to be checked is that the keep-world rules preserve rotation and scale under a non-uniformly scaled parent, since that arithmetic belongs to the scene component and not to this function.

@@ -4,13 +4,119 @@
  * bIsBeingDestroyed keep each step from running twice. RegisterComponentWithWorld brings a late
  * component up to its owner's current state. DestroyComponent undoes the steps in reverse order,
  * ending play, uninitializing and unregistering, before it detaches from the owner and marks the
- * component as garbage.
+ * component as garbage. When asked to promote children, it hands the components attached to a
+ * destroyed scene component over to that component's parent, or to a new root when the owner's root
+ * is the one destroyed.
  */
 #include "Components/ActorComponent.h"
 
+#include "Components/SceneComponent.h"
 #include "Engine/World.h"
 #include "EngineLogs.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// Whether the component goes away together with its whole actor.
+bool IsOwnerBeingDestroyed(const UActorComponent& Component)
+{
+	const AActor* const Owner = Component.GetOwner();
+	return Owner && Owner->IsActorBeingDestroyed();
+}
+
+// The direct children that outlive the component. This is a copy, because attaching a child
+// elsewhere changes the component's own list.
+TArray<USceneComponent*> GetChildrenToPromote(const USceneComponent& Component)
+{
+	TArray<USceneComponent*> AttachedChildren;
+	Component.GetChildrenComponents(/*bIncludeAllDescendants*/ false, AttachedChildren);
+
+	TArray<USceneComponent*> Children;
+	for (USceneComponent* const Child : AttachedChildren)
+	{
+		if (Child && !Child->IsBeingDestroyed() && !IsOwnerBeingDestroyed(*Child))
+		{
+			Children.Add(Child);
+		}
+	}
+	return Children;
+}
+
+// When the component is its owner's root, makes the first suitable child the root instead and
+// returns it. Children that belong to other actors are not suitable.
+USceneComponent* ReplaceRoot(const USceneComponent& Component, const TArray<USceneComponent*>& Children)
+{
+	AActor* const Owner = Component.GetOwner();
+	if (!Owner || Owner->GetRootComponent() != &Component)
+	{
+		return nullptr;
+	}
+	for (USceneComponent* const Child : Children)
+	{
+		if (Child->GetOwner() == Owner && Owner->SetRootComponent(Child))
+		{
+			return Child;
+		}
+	}
+	return nullptr;
+}
+
+// Attaches the child to its new parent, or detaches it when there is none. Either way it keeps its
+// place in the world.
+void MoveChild(USceneComponent& Child, USceneComponent* const NewParent, const FName SocketName)
+{
+	if (NewParent)
+	{
+		if (Child.AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform, SocketName))
+		{
+			return;
+		}
+		UE_LOG(LogActor, Warning, TEXT("Cannot promote component %s: it cannot be attached to %s."),
+			   *Child.GetPathName(), *NewParent->GetPathName());
+	}
+	Child.DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+}
+
+// Hands the children of a component that is being destroyed over to its parent or to a new root.
+void PromoteChildrenOf(const USceneComponent& Component)
+{
+	const TArray<USceneComponent*> Children = GetChildrenToPromote(Component);
+
+	// Ancestors that go away with their actor are passed over. A parent that is only being destroyed
+	// itself is kept: its own DestroyComponent call decides what becomes of its children.
+	const USceneComponent* Link = &Component;
+	USceneComponent* Parent = Component.GetAttachParent();
+	while (Parent && IsOwnerBeingDestroyed(*Parent))
+	{
+		Link = Parent;
+		Parent = Parent->GetAttachParent();
+	}
+	const FName SocketName = Link->GetAttachSocketName();
+
+	USceneComponent* const NewRoot = ReplaceRoot(Component, Children);
+	if (NewRoot)
+	{
+		// The new root takes the old one's place, and its siblings follow it.
+		MoveChild(*NewRoot, Parent, SocketName);
+	}
+	for (USceneComponent* const Child : Children)
+	{
+		// Moving one child may have run code that moved or destroyed another.
+		if (Child == NewRoot || Child->GetAttachParent() != &Component || Child->IsBeingDestroyed())
+		{
+			continue;
+		}
+		if (NewRoot)
+		{
+			MoveChild(*Child, NewRoot, NAME_None);
+		}
+		else
+		{
+			MoveChild(*Child, Parent, SocketName);
+		}
+	}
+}
+} // namespace
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -97,6 +203,8 @@
 
 void UActorComponent::OnUnregister() {}
 
+// bPromoteChildren matters only for scene components: it keeps their children in the attachment
+// hierarchy, one level up, where there is a parent or a new root to take them.
 void UActorComponent::DestroyComponent(const bool bPromoteChildren)
 {
 	if (bIsBeingDestroyed)
@@ -104,7 +212,8 @@
 		return;
 	}
 	// The flag is set first so that a nested DestroyComponent call from a handler returns at once,
-	// and so that RegisterComponentWithWorld refuses the component from here on.
+	// and so that RegisterComponentWithWorld refuses the component from here on. The outer call's
+	// bPromoteChildren is the one that counts.
 	bIsBeingDestroyed = true;
 
 	if (bHasBegunPlay)
@@ -116,6 +225,15 @@
 		UninitializeComponent();
 	}
 	UnregisterComponent();
+	if (bPromoteChildren)
+	{
+		// Children are promoted after the handlers above have run, so that their changes to the
+		// hierarchy count, and before OnComponentDestroyed and the owner let go of the component.
+		if (const USceneComponent* const SceneComponent = Cast<USceneComponent>(this))
+		{
+			PromoteChildrenOf(*SceneComponent);
+		}
+	}
 	OnComponentDestroyed(/*bDestroyingHierarchy*/ false);
 
 	if (AActor* const Owner = GetOwner())
